The WinPath tests check names that differ only in letter case through `resolve_path`, `file_exists` and `BeneathFolder`, but never ask `find_entry_nocase_at` directly. Its own contract is therefore not pinned down: the 1, 0 and -1 answers, the optional folder status, and the promise to answer for the folder of the open handle. A fault there could hide behind the exact-name check or the re-read that its callers add. Please cover the handle lookup directly, including competing spellings, non-ASCII names, range edges, and folders that change or are replaced. Keep every existing check.

The case-insensitive lookup in this layer has two public entrances. One takes a path, `resolve_path`; the other takes the handle of an open folder, `find_entry_nocase_at`. The present checks go through the first one, or through `BeneathFolder` methods such as `spelled` and `exists`. `WinPath.h` gives the second entrance a contract of its own, and I want tests that state that contract directly.

The indirect checks are weaker than they look because the callers add work around the lookup. `resolve_path` prefers the exact name when it exists and only then searches for another spelling. It also keeps a name as written when nothing matches, so a missing name and an unreadable folder probably look the same from outside. If the handle lookup returned 0 where it should return -1, a path-based assertion would have no way of showing it.

The contract I rely on is short. The result is 1 with the first matching entry in name order, 0 when nothing matches, and -1 when the folder cannot be read that way. An `O_PATH` handle is sufficient, and a caller may pass the folder's status if it already has it. The lookup shares its kept listings with `resolve_path`, so the situations the existing tests build for paths should give matching answers on a handle.

That sharing decides the shape of the work. I could write one isolated test that rebuilds every situation, but it would duplicate the setup for the Cyrillic names, the range edges and the replaced folder. It is better to ask the handle at the points where those situations already exist, and to reserve new tests for what has no home yet. A reader then sees the path answer and the handle answer side by side.

Two small helpers keep this readable. `folder_handle` opens a folder with `O_PATH` and returns a `UniqueFd`, so no descriptor outlives its test. `offered` turns the lookup into one comparable `QString`: the spelling found, an empty string for 0, and `<unreadable>` for any other result. The third value matters, because folding -1 into the empty string would hide exactly the difference I want to see. `O_PATH` and `O_DIRECTORY` come from `fcntl.h`, so that header is included explicitly.

Competing spellings need care. For the `Big` folder, the path check on `nAmE.dAt` already expects the entry written as `NAME.dat`, and the handle should offer `NAME.dat` as well. I do not assert what the handle says when the requested name exists exactly but sorts after another spelling. The header gives the exact-name preference to `resolve_path`, while the handle lookup only promises the first match in name order, so I ask with spellings that no competing entry has.

The table of edge cases is a good place for a direct check, since each row already says which entry, if any, should be found. For `azAZ.DAT` the path check expects the full path of `AZaz.dat`, and the handle check expects just `AZaz.dat`, which is the last section of that path. For `AZa{.dat` the path check expects the name kept below `Edge`, whereas the handle check expects an empty string. The second form says plainly that nothing matched, without going through the kept spelling.

The most valuable new case is the folder that is replaced by another of the same name. After `Watched` is renamed to `Old` and a new `Watched` holds `Entry.TXT`, resolving `ENTRY.TXT` by path gives `Entry.TXT` in the new folder. A handle opened before the move still refers to the old folder, so the same question on it must give `entry.txt`. An implementation that remembered listings by path text would get this wrong, and the path checks alone could not reveal it.

I carry that case a little further. Removing the new `Watched` must not disturb the answer on the old handle, so it still has to offer `entry.txt`. Then another process removes the file from `Old`, and the handle must offer nothing. I stop short of asking a handle whose own folder has been deleted, because the header does not say whether that counts as empty or as unreadable.

On listings whose changes the kernel does not report, the order of the questions matters. The listing promises to follow only what this process changes, and a stale name is checked by whoever uses it. I therefore ask the handle after this process's own create, rename, copy and delete calls. After the rename made behind the program's back, I ask only once `folder.spelled` has caused the folder to be read again. I do not assert whether the raw lookup offers a stale name before that point, as that would fix an implementation detail.

One new test holds the return codes themselves. In a folder containing `Inner`, asking for `INNER` must return 1 and set `found` to `Inner`, with an `O_PATH` handle and with a readable one, and likewise when the caller supplies the status from `fstat`. Asking for `missing` must return 0 in all those forms. Asking for `leaf.txt`, which exists only one level lower, must also return 0, because the lookup covers a single folder.

The same test separates empty from unreadable. A folder with no entries is perfectly readable, so any name gives 0. A default `UniqueFd` holds -1 and no folder can be read through it, and a descriptor of a regular file is not a folder either, so both must give -1. I avoid a folder with its read permission removed, since that outcome would depend on the user running the tests. The test also uses the handle that `BeneathFolder` hands out, as this is the form in which other code is likely to hold one.

A second new test watches the name order while entries disappear. It writes `NAME.dat`, `NAme.dat`, `Name.dat` and `name.dat` in reverse order, so the order of creation is not the order expected. Asking for `nAMe.DAT` must offer `NAME.dat` first, and each deletion must bring up the next spelling, for the handle and the path alike. When the last one has gone, the handle offers nothing and `resolve_path` returns the name as written.

All of this stays within the test program, and the assertions already there keep their meaning and order. The new expectations follow from the header's contract or from the path results next to them. If one of them fails, it points at the handle lookup itself rather than at one of the layers above it, and that is the practical gain.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
 
 QString win(QString path) {
     return path.replace('/', '\\');
+}
+
+// A handle of a folder that serves lookups only (O_PATH).
+UniqueFd folder_handle(const QString& folder) {
+    return UniqueFd(::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// What a lookup on the handle of a folder offers for name: the entry's own
+// spelling, an empty text when none matches, "<unreadable>" when the folder
+// cannot be read.
+QString offered(int dirfd, const QString& name) {
+    QString found;
+    switch (find_entry_nocase_at(dirfd, name, &found)) {
+    case 1:
+        return found;
+    case 0:
+        return QString();
+    default:
+        return "<unreadable>";
+    }
 }
 
 } // namespace
@@ -35,6 +56,14 @@
     // An exact name wins over one differing in case.
     const QString exact = box.writeFile("Client/subdir/dravik.exe", "y");
     EXPECT_EQ(resolve_path(box.root() + "/Client/subdir/dravik.exe"), exact);
+    // A handle answers for its own folder, also beside one differing in case.
+    const UniqueFd client = folder_handle(box.root() + "/Client");
+    const UniqueFd mixed = folder_handle(box.root() + "/Client/SubDir");
+    const UniqueFd lower = folder_handle(box.root() + "/Client/subdir");
+    ASSERT_TRUE(client.valid() && mixed.valid() && lower.valid());
+    EXPECT_EQ(offered(client.get(), "SUBDIR"), "SubDir");
+    EXPECT_EQ(offered(mixed.get(), "DRAVIK.exe"), "Dravik.EXE");
+    EXPECT_EQ(offered(lower.get(), "DRAVIK.exe"), "dravik.exe");
     // Missing parts are kept as written below the last existing folder.
     EXPECT_EQ(resolve_path(spelled + "\\..\\New\\File.txt"), box.root() + "/Client/SubDir/New/File.txt");
     EXPECT_EQ(resolve_path("relative\\name"), "relative/name");
@@ -56,6 +85,14 @@
     const QString kelvin = box.writeFile(QString::fromUtf8("Big/\u212A.txt"), "k"); // KELVIN SIGN
     EXPECT_EQ(resolve_path(box.root() + "/Big/k.txt"), kelvin);
     EXPECT_EQ(resolve_path(box.root() + "/Big/missing.dat"), box.root() + "/Big/missing.dat");
+    // The same names looked up on a handle of the folder.
+    const UniqueFd big = folder_handle(box.root() + "/Big");
+    ASSERT_TRUE(big.valid());
+    EXPECT_EQ(offered(big.get(), "nAmE.dAt"), "NAME.dat");
+    EXPECT_EQ(offered(big.get(), "F049.DAT"), "f049.dat");
+    EXPECT_EQ(offered(big.get(), QString::fromUtf8("фАЙЛ.TXT")), QString::fromUtf8("Файл.txt"));
+    EXPECT_EQ(offered(big.get(), "k.txt"), QString::fromUtf8("\u212A.txt"));
+    EXPECT_EQ(offered(big.get(), "missing.dat"), QString());
 }
 
 // Letters at both ends of their ranges match in the other case; the signs
@@ -74,7 +111,12 @@
         {"`[`{.dat", nullptr},  {"@{`{.dat", nullptr},  {"AZa{.dat", nullptr}, {"@Zaz.dat", nullptr},
         {"аяАЯ.TXT", &cyrillic}, {"ёЁ.txt", &yo},      {"АЯая.txt", &cyrillic},
     };
+    const UniqueFd edge = folder_handle(box.root() + "/Edge");
+    ASSERT_TRUE(edge.valid());
     for (const auto& c : cases) {
+        // On the handle a name without a match is told as such, not kept as written.
+        EXPECT_EQ(offered(edge.get(), QString::fromUtf8(c.name)), c.found ? c.found->section('/', -1) : QString())
+            << c.name;
         const QString path = box.root() + "/edge/" + QString::fromUtf8(c.name);
         EXPECT_EQ(resolve_path(path), c.found ? *c.found : box.root() + "/Edge/" + QString::fromUtf8(c.name))
             << c.name;
@@ -90,6 +132,9 @@
     QDir().mkpath(dir);
     const QString spelled = dir + "/ENTRY.TXT";
     EXPECT_EQ(resolve_path(spelled), spelled); // missing: kept as written
+    const UniqueFd watched = folder_handle(dir);
+    ASSERT_TRUE(watched.valid());
+    EXPECT_EQ(offered(watched.get(), "ENTRY.TXT"), QString());
     const QString lower = box.writeFile("Watched/entry.txt", "1");
     EXPECT_EQ(resolve_path(spelled), lower);
     ASSERT_EQ(::rename(QFile::encodeName(lower).constData(), QFile::encodeName(dir + "/Entry.txt").constData()), 0);
@@ -104,7 +149,12 @@
     ASSERT_TRUE(QDir().rename(dir, box.path("Old")));
     box.writeFile("Watched/Entry.TXT", "3");
     EXPECT_EQ(resolve_path(spelled), dir + "/Entry.TXT");
+    // The handle stays with the folder it was opened on, wherever that is now.
+    EXPECT_EQ(offered(watched.get(), "ENTRY.TXT"), "entry.txt");
     ASSERT_TRUE(QDir(dir).removeRecursively());
+    EXPECT_EQ(offered(watched.get(), "ENTRY.TXT"), "entry.txt");
+    ASSERT_EQ(QProcess::execute("rm", {box.path("Old") + "/entry.txt"}), 0);
+    EXPECT_EQ(offered(watched.get(), "ENTRY.TXT"), QString());
     EXPECT_EQ(resolve_path(spelled), spelled);
 }
 
@@ -128,6 +178,9 @@
     ASSERT_TRUE(folder.rename("NEW.txt", "Moved.txt", true));
     EXPECT_FALSE(folder.exists("new.TXT"));
     EXPECT_EQ(folder.spelled("MOVED.TXT"), "Moved.txt");
+    // The kept listing itself, asked on the folder's handle, follows as well.
+    EXPECT_EQ(offered(folder.handle(), "MOVED.TXT"), "Moved.txt");
+    EXPECT_EQ(offered(folder.handle(), "new.TXT"), QString());
     ASSERT_TRUE(folder.link("moved.txt", "Linked.txt"));
     EXPECT_EQ(folder.spelled("LINKED.TXT"), "Linked.txt");
     ASSERT_TRUE(folder.unlink("LINKED.TXT"));
@@ -149,12 +202,17 @@
     EXPECT_EQ(resolve_path(root + "/MADE"), root + "/Made");
     ASSERT_TRUE(delete_file(root + "/copy.BPL"));
     EXPECT_EQ(resolve_path(root + "/COPY.BPL"), root + "/COPY.BPL");
+    // What was changed through paths shows on the handle too.
+    EXPECT_EQ(offered(folder.handle(), "OTHER.TXT"), "Other.txt");
+    EXPECT_EQ(offered(folder.handle(), "MADE"), "Made");
+    EXPECT_EQ(offered(folder.handle(), "COPY.BPL"), QString());
     // Renamed behind this process's back (another machine): the name the
     // listing offers is gone, so the folder is read again.
     ASSERT_EQ(::rename(QFile::encodeName(root + "/Other.txt").constData(),
                        QFile::encodeName(root + "/oTHER.txt").constData()),
               0);
     EXPECT_EQ(folder.spelled("OTHER.TXT"), "oTHER.txt");
+    EXPECT_EQ(offered(folder.handle(), "OTHER.TXT"), "oTHER.txt"); // read again just now
     ASSERT_EQ(::unlink(QFile::encodeName(root + "/oTHER.txt").constData()), 0);
     EXPECT_EQ(resolve_path(root + "/OTHER.TXT"), root + "/OTHER.TXT");
     EXPECT_FALSE(folder.exists("Other.TXT"));
@@ -175,6 +233,69 @@
     EXPECT_EQ(qub::test::readFile(root + "/Late.txt"), "staged here");
     EXPECT_FALSE(folder.exists("Staged.txt"));
     EXPECT_EQ(folder.spelled("LATE.TXT"), "Late.txt");
+}
+
+// The answer tells a missing name (0) from a folder that cannot be read (-1),
+// whichever way the handle was opened and whether or not its status is given.
+TEST(WinPath, HandleLookupsTellMissingNamesFromUnreadableFolders) {
+    TestSandbox box;
+    const QString leaf = box.writeFile("Outer/Inner/Leaf.TXT", "x");
+    const QString outer = box.root() + "/Outer";
+    const UniqueFd path_only = folder_handle(outer);
+    const UniqueFd readable(::open(QFile::encodeName(outer).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(path_only.valid());
+    ASSERT_TRUE(readable.valid());
+    struct stat status = {};
+    ASSERT_EQ(::fstat(path_only.get(), &status), 0);
+    QString found;
+    for (const int fd : {path_only.get(), readable.get()}) {
+        found.clear();
+        EXPECT_EQ(find_entry_nocase_at(fd, "INNER", &found), 1);
+        EXPECT_EQ(found, "Inner");
+        found.clear();
+        EXPECT_EQ(find_entry_nocase_at(fd, "iNNER", &found, &status), 1);
+        EXPECT_EQ(found, "Inner");
+        EXPECT_EQ(find_entry_nocase_at(fd, "missing", &found), 0);
+        EXPECT_EQ(find_entry_nocase_at(fd, "missing", &found, &status), 0);
+        // Only the handle's own level is searched, not the folders below it.
+        EXPECT_EQ(find_entry_nocase_at(fd, "leaf.txt", &found), 0);
+    }
+    // The handle a BeneathFolder gives out serves the same way.
+    const BeneathFolder inner = BeneathFolder(outer).folder("INNER");
+    ASSERT_TRUE(inner.valid());
+    EXPECT_EQ(offered(inner.handle(), "LEAF.txt"), "Leaf.TXT");
+    // An empty folder can be read: no name matches in it.
+    const QString bare = box.path("Bare");
+    QDir().mkpath(bare);
+    const UniqueFd empty = folder_handle(bare);
+    ASSERT_TRUE(empty.valid());
+    EXPECT_EQ(find_entry_nocase_at(empty.get(), "leaf.txt", &found), 0);
+    // No handle at all, and the handle of a file, cannot be read as a folder.
+    const UniqueFd none;
+    EXPECT_EQ(find_entry_nocase_at(none.get(), "leaf.txt", &found), -1);
+    const UniqueFd file(::open(QFile::encodeName(leaf).constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(find_entry_nocase_at(file.get(), "leaf.txt", &found), -1);
+}
+
+// Of several spellings the first in name order is offered; as each one is
+// deleted the next takes its place, on the handle as through the path.
+TEST(WinPath, HandleAndPathLookupsAgreeAsSpellingsAreDeleted) {
+    TestSandbox box;
+    const QStringList spellings = {"NAME.dat", "NAme.dat", "Name.dat", "name.dat"};
+    // Written last to first: the order of writing is not the order offered.
+    for (auto it = spellings.crbegin(); it != spellings.crend(); ++it)
+        box.writeFile("Same/" + *it, "x");
+    const QString dir = box.root() + "/Same";
+    const UniqueFd same = folder_handle(dir);
+    ASSERT_TRUE(same.valid());
+    for (const QString& first : spellings) {
+        EXPECT_EQ(offered(same.get(), "nAMe.DAT"), first);
+        EXPECT_EQ(resolve_path(dir + "/nAMe.DAT"), dir + "/" + first);
+        ASSERT_TRUE(delete_file(dir + "/" + first));
+    }
+    EXPECT_EQ(offered(same.get(), "nAMe.DAT"), QString());
+    EXPECT_EQ(resolve_path(dir + "/nAMe.DAT"), dir + "/nAMe.DAT");
 }
 
 TEST(WinPath, DrivesAndSharesMapToFolders) {
